The drawing area tests look at a few chosen pixels or only count the inked ones. Ink that strays onto a neighbouring row, or one pixel set in the wrong place, can pass unnoticed. The check after the box is resized looks at a pixel that was already inked before the resize, so it proves nothing. Have the stroke tests account for the whole content of the channel they draw into. Also cover strokes of several motions, strokes that slant between pixels, and a press that follows an abandoned stroke. The widget's behaviour stays as it is.

The widget turns pointer events into ink, so the question for each test is which pixels hold ink afterwards and how much. The present tests answer it only in part. `pixel` reads one byte of a channel's buffer, and `inked` counts the bytes that are not zero. A handful of `pixel` calls says nothing about the rest of the surface, and a count says nothing about where the ink is.

`PressMoveAndReleaseDrawAStroke` shows the gap. After the motion it checks that columns 11 to 29 of row 20 hold 255, that the same columns of row 21 hold 0, and that pixel (30, 20) holds 255. Row 19 is not looked at, and neither is anything left of column 10 or right of column 30. The count of 1 is taken before the motion and is not repeated. A line that also inked row 19 would pass the surface checks.

The count has the opposite weakness. In `PressesAndReleasesOutsideDrawNothing` the press at x 300 matters because x 250 of the surface is past the box but still inside the 256-pixel row. The test ends with `inked()` equal to 1, which any single inked pixel satisfies. What the test means is that the dot at (10, 20) is still there and is the only ink.

`HiddenAndResized` has a check that cannot fail for the reason it was written. Its first tap at (60, 120), with the box at x 50, inks pixel (10, 20). Later the box moves to x 0 and becomes 400 wide, a tap lands at (10, 120), and the test asks whether pixel (10, 20) is 255. It is 255 already, so the check holds even if the second tap draws nothing or draws somewhere else.

I want one comparison that covers position, amount and absence together. The natural form is a map from (x, y) to ink that holds just the pixels that are not zero. `EXPECT_EQ` on two such maps fails for a missing pixel, an extra pixel and a wrong value alike. GoogleTest prints both maps on failure, which says more than a number that differs. I call the type `Ink`, and the fixture's `ink` builds it from the same buffer that `inked` walks, so `inked` is no longer needed.

I considered simply adding more `pixel` and `inked` calls. A count next to the row check would catch most stray ink, but every test would then need two or three checks that are complete only in combination, and a failing count would not say where the extra pixel is. Comparing the raw buffers would be complete too, but the surface is 256 by 128, which makes 32768 bytes, and a failure would be unreadable.

The expected side has to be as easy to write as the stroke itself. Strokes along a row or a column are full ink, so `full` fills the rectangle between two corners with 255, and a rectangle one pixel thick is such a stroke. `dot` is the one-pixel case, and `both` joins two pieces. These helpers know nothing of the line algorithm, which matters: an expectation that repeated the rasteriser's arithmetic would repeat its mistakes as well.

For the basic stroke, the press at (60, 120) must give the single entry (10, 20) with 255. The motion to (80, 120) must give the 21 pixels from (10, 20) to (30, 20) and nothing more. The release at (80, 125) adds only the dot at (30, 25), because the widget is documented to set a dot on release and not to draw a line. Under the present checks a line from (30, 20) up to (30, 25) would also pass the `pixel(30, 25)` test; with the whole channel compared, it fails.

For the resized box I move the last tap to (30, 140), which maps to pixel (30, 40), a place that has no ink before. The channel must then hold the dots (10, 20) and (30, 40). If the pointer were scaled with the box, from 400 units to 200 pixels, the ink would land in column 15 and the comparison would fail. That is the property the comment above those calls describes, and now the check depends on it.

`LeavingTheBoxEndsTheStroke` shows that a motion back inside draws nothing. It stops before the case a user meets next, which is pressing again. I add a press at (90, 140) and expect the dots (10, 20) and (40, 40) with no line between them, and a stroke that now stands at 40 40. `EdgesAreOutside` gets the whole-channel check inside its loop, since each of the four excursions must leave just the dot of the press.

Strokes with more than one motion have hardly any cover, although they are what free-hand drawing consists of. The new case first repeats the press position, where a line with coinciding end points must add nothing. It then goes right, up and back left, so a last point that is not updated after each motion would show at once. I leave the fourth side of the square open. The line rule also writes the pixel beside a whole-column line with zero ink, and I do not want the test to rest on how that meets the earlier rows.

The remaining gap is anti-aliasing. A stroke from (10, 20) to (30, 30) climbs half a row per column, so each even column carries 255 on one pixel, and each odd column splits the ink over two. Half of 255 is 127.5, and the line's contract does not say which way that is rounded. A tolerance of 1 around 127.5 admits only 127 and 128, which is as strict as the contract allows.

The steep twin from (110, 20) to (120, 40) does the same across columns. Each stroke has 11 pixels of full ink and 10 steps that share their ink between two pixels, which makes 31 inked pixels. The two strokes do not touch, so the channel must hold 62, and that total rules out ink beyond the pixels checked one by one. Here `pixel` remains the right tool, because the values are not exact.

With channels, the comparison also pins down which buffer a tap reaches. After the two blue taps, channel 1 must hold (10, 20) and (40, 50), while channel 0 still holds only (10, 20). Once `index` is back at 0, the tap at (120, 160) must add (70, 60) to channel 0 and leave channel 1 alone. The frame checks around these lines stay, since they test the colours and the stacking. Nothing outside the tests has to change, and the only new includes are `<map>` and `<utility>`.

@@ -1,11 +1,30 @@
 // The drawing area widget: strokes through glgui_event into its surface, and its frames.
 #include "gui/panes/drawarea.h"
 
+#include <map>
+#include <utility>
+
 #include "gui/panes/drawsurface.h"
 #include "panes_fixture.h"
 
 namespace tavimo::testing {
 namespace {
+
+// The inked pixels (x, y) of a channel with their ink; a pixel without ink has no entry.
+using Ink = std::map<std::pair<int, int>, int>;
+
+// Full ink on every pixel from the lower left (x0, y0) to the upper right (x1, y1).
+Ink full(int x0, int y0, int x1, int y1) {
+  Ink ink;
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++) ink[{x, y}] = 255;
+  return ink;
+}
+Ink dot(int x, int y) { return full(x, y, x, y); }
+Ink both(Ink a, const Ink& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
 
 // A drawing area at (50, 100), 200 x 100, over a catcher that records what it does not take.
 class DrawArea : public Panes {
@@ -24,10 +43,15 @@
   int pixel(int x, int y, int channel = 0) {
     return table_ref(area(), Value(100 + channel)).bytes()[static_cast<size_t>(256 * y + x)];
   }
-  int inked(int channel = 0) {
-    int n = 0;
-    for (uint8_t b : table_ref(area(), Value(100 + channel)).bytes()) n += b != 0;
-    return n;
+  // Everything drawn on a channel so far.
+  Ink ink(int channel = 0) {
+    Ink found;
+    int i = 0;  // row by row, 256 pixels each
+    for (uint8_t b : table_ref(area(), Value(100 + channel)).bytes()) {
+      if (b != 0) found[{i % 256, i / 256}] = b;
+      i++;
+    }
+    return found;
   }
   std::string stroke() { return prop(g, id, "oldx") + " " + prop(g, id, "oldy"); }
 };
@@ -45,18 +69,14 @@
 
 TEST_F(DrawArea, PressMoveAndReleaseDrawAStroke) {
   press(g, 60, 120);
-  EXPECT_EQ(pixel(10, 20), 255);
-  EXPECT_EQ(inked(), 1);
+  EXPECT_EQ(ink(), dot(10, 20));
   EXPECT_EQ(stroke(), "10 20");
   motion(g, 80, 120);
   EXPECT_EQ(stroke(), "30 20");
-  for (int x = 11; x < 30; x++) {  // on the stroke's own row
-    EXPECT_EQ(pixel(x, 20), 255) << x;
-    EXPECT_EQ(pixel(x, 21), 0) << x;
-  }
-  EXPECT_EQ(pixel(30, 20), 255);
+  const Ink line = full(10, 20, 30, 20);  // on the stroke's own row alone
+  EXPECT_EQ(ink(), line);
   release(g, 80, 125);
-  EXPECT_EQ(pixel(30, 25), 255);
+  EXPECT_EQ(ink(), both(line, dot(30, 25)));  // a dot, not a line to it
   EXPECT_EQ(stroke(), "#f #f");
   EXPECT_EQ(under.size(), 1u);  // only the release, which every widget receives
   redraw(g);
@@ -68,15 +88,17 @@
 
 TEST_F(DrawArea, LeavingTheBoxEndsTheStroke) {
   press(g, 60, 120);
-  int before = inked();
   motion(g, 260, 120);  // outside
   EXPECT_EQ(stroke(), "#f #f");
-  EXPECT_EQ(inked(), before);
+  EXPECT_EQ(ink(), dot(10, 20));
   EXPECT_EQ(under.size(), 1u);
   motion(g, 70, 120);  // back inside: nothing drawn, but taken
-  EXPECT_EQ(inked(), before);
+  EXPECT_EQ(ink(), dot(10, 20));
   EXPECT_EQ(under.size(), 1u);
   EXPECT_EQ(stroke(), "#f #f");
+  press(g, 90, 140);  // a new stroke, not joined to the old one
+  EXPECT_EQ(ink(), both(dot(10, 20), dot(40, 40)));
+  EXPECT_EQ(stroke(), "40 40");
 }
 
 TEST_F(DrawArea, EdgesAreOutside) {
@@ -89,13 +111,46 @@
     motion(g, c.x, c.y);
     EXPECT_EQ(stroke(), "#f #f") << c.x << "," << c.y;
     EXPECT_EQ(under.size(), before + 1) << c.x << "," << c.y;
-  }
+    EXPECT_EQ(ink(), dot(10, 20)) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(DrawArea, EachMotionDrawsFromTheLastPoint) {
+  press(g, 60, 120);
+  motion(g, 60, 120);  // staying put adds nothing
+  EXPECT_EQ(ink(), dot(10, 20));
+  motion(g, 80, 120);
+  motion(g, 80, 140);
+  const Ink corner = both(full(10, 20, 30, 20), full(30, 20, 30, 40));
+  EXPECT_EQ(ink(), corner);
+  motion(g, 60, 140);  // back to the left
+  EXPECT_EQ(ink(), both(corner, full(10, 40, 30, 40)));
+  EXPECT_EQ(stroke(), "10 40");
+  EXPECT_EQ(under.size(), 0u);
+}
+
+TEST_F(DrawArea, SlantedStrokesSplitTheirInk) {
+  press(g, 60, 120);
+  motion(g, 80, 130);  // half a row per column
+  release(g, 80, 130);
+  press(g, 160, 120);
+  motion(g, 170, 140);  // half a column per row
+  for (int i = 0; i <= 20; i += 2) {  // on a whole pixel
+    EXPECT_EQ(pixel(10 + i, 20 + i / 2), 255) << i;
+    EXPECT_EQ(pixel(110 + i / 2, 20 + i), 255) << i;
+  }
+  for (int i = 1; i < 20; i += 2)  // halfway between two pixels: 127 or 128 on each
+    for (int next = 0; next < 2; next++) {
+      EXPECT_NEAR(pixel(10 + i, 20 + i / 2 + next), 127.5, 1) << i;
+      EXPECT_NEAR(pixel(110 + i / 2 + next, 20 + i), 127.5, 1) << i;
+    }
+  EXPECT_EQ(ink().size(), 62u);  // 11 whole and 10 split steps in each stroke, nothing else
 }
 
 TEST_F(DrawArea, SecondPressContinuesTheStroke) {
   press(g, 60, 120);
   press(g, 60, 140);
-  for (int y = 21; y < 40; y++) EXPECT_EQ(pixel(10, y), 255) << y;
+  EXPECT_EQ(ink(), full(10, 20, 10, 40));
   EXPECT_EQ(stroke(), "10 40");
 }
 
@@ -105,7 +160,7 @@
   EXPECT_EQ(stroke(), "#f #f");
   press(g, 300, 110);  // x 250 of the surface would wrap into row 11
   release(g, 300, 110);
-  EXPECT_EQ(inked(), 1);
+  EXPECT_EQ(ink(), dot(10, 20));
   EXPECT_EQ(under.size(), 3u);
 }
 
@@ -113,7 +168,8 @@
   motion(g, 100, 150);
   ev(g, EVENT_KEYRELEASE, 100, 150);  // key code and modifier taken as a position
   EXPECT_EQ(under.size(), 0u);
-  EXPECT_EQ(inked(), 0);
+  EXPECT_EQ(ink(), Ink());
+  EXPECT_EQ(stroke(), "#f #f");
 }
 
 TEST_F(DrawArea, ChannelsAreDrawnInTheirColoursLaterOnTop) {
@@ -121,13 +177,16 @@
   glgui_drawingarea_addchannel(g, id, Value("blue"), Blue);
   tap(g, 60, 120);
   tap(g, 90, 150);
-  EXPECT_EQ(pixel(40, 50, 1), 255);
-  EXPECT_EQ(pixel(40, 50, 0), 0);
+  const Ink blue = both(dot(10, 20), dot(40, 50));
+  EXPECT_EQ(ink(1), blue);
+  EXPECT_EQ(ink(0), dot(10, 20));
   redraw(g);
   EXPECT_TRUE(near_rgb(rgb(60, 120), channels(Blue)));
   EXPECT_TRUE(near_rgb(rgb(90, 150), channels(Blue)));
   glgui_widget_set(g, id, sym("index"), Value(0));
   tap(g, 120, 160);
+  EXPECT_EQ(ink(0), both(dot(10, 20), dot(70, 60)));
+  EXPECT_EQ(ink(1), blue);
   redraw(g);
   EXPECT_TRUE(near_rgb(rgb(120, 160), channels(Red)));
 }
@@ -138,13 +197,13 @@
   redraw(g);
   EXPECT_FALSE(any_lit(0, 0, 320, 480, 10));
   press(g, 70, 130);
-  EXPECT_EQ(inked(), 1);
+  EXPECT_EQ(ink(), dot(10, 20));
   glgui_widget_set(g, id, sym("hidden"), Value(false));
   // a wider box stretches the surface; the pointer still maps one unit to one pixel
   glgui_widget_set(g, id, sym("w"), Value(400));
   glgui_widget_set(g, id, sym("x"), Value(0));
-  tap(g, 10, 120);
-  EXPECT_EQ(pixel(10, 20), 255);
+  tap(g, 30, 140);  // a pixel without ink so far
+  EXPECT_EQ(ink(), both(dot(10, 20), dot(30, 40)));
   EXPECT_EQ(write(table_ref(area(), sym("w0"))), "256");
 }
 
